At high `res` values, lines lose pixels along the edges of the view. A model line that runs just outside the view vanishes even though its stroke is wide enough to cover pixels inside. A line that leaves the view at a shallow angle to the edge is cut short there. Points of the same width in the same position are still drawn. Lines should show every pixel in the view that their full stroke covers, at any `res` from 1 to 8. Polygon clipping must not change, and lines at `res` 1 and 2 must look as they do now.

`draw_line` clips the segment between two view-space vertices and projects its ends, and `rhd_thick_line` then turns what is left into a quad. The clip works on the centre line, which has no width. The quad has a half width of `g.res / 2.0` and also extends by that amount past each end. So the clip decides what survives without knowing how far the finished stroke reaches.

What hides this at low resolution is the margin of the clip window. `plane_value` reads `g.clip_x0`, `g.clip_x1`, `g.clip_y0` and `g.clip_y1`, which the state's declaration describes as `x0 - 2`, `x1 + 3`, `y0 - 2` and `y1 + 3`. Since pixel `x1` ends at `x1 + 1`, that is two pixels of slack on each side. The slack is fixed in pixels, while the half width grows with `res` and reaches 4 at the maximum of 8.

Take `res` 8, a view starting at `x0 = 0`, and a vertical line whose centre projects to x = -3. Its stroke covers x from -7 to 1, so the centre of pixel column 0, at 0.5, lies inside it. Under the present code both ends have a negative value for the left plane, because -3 is left of -2, and `draw_line` returns before anything is drawn. A point at the same x is drawn, because `draw_point` only tests the near plane and leaves the rest to the fill.

The partial case is less obvious but probably easier to notice in motion. Take a line at constant depth from screen point (-6, 100) to (2, 180), again at `res` 8. The present clip starts it where the centre crosses x = -2, at y = 140, and the end cap carries the quad back to about y = 136. The full stroke already covers the centre of column 0 from about y = 125. About ten rows of that column are missing, and the gap slides along the edge as the camera moves.

The right margin follows from the geometry. A pixel centre inside the quad is at most the half width away from the centre line, measured across the line, unless it lies in an end cap. In a cap, the farthest place is a corner, which lies the half width times the square root of two from the end point. If the window is wider than the view by that distance on each side, any part of the segment that can colour a visible pixel survives the clip.

For `res` 8 that reach is about 5.66, so the left edge for lines moves from -2 to -5.66. The vertical line at -3 is now inside, the quad is built, and column 0 is filled. The slanted line starts at x of about -5.66 instead of -2, well before its stroke first touches the view, so the missing rows come back.

I take the wider of the existing window and the view grown by the reach, never the narrower one. At `res` 1 the reach is about 0.71 and at `res` 2 about 1.41, both below the present two pixels, so the window and therefore the clipped ends stay the same there. From `res` 3, where the reach is about 2.12, the window begins to grow. That keeps the change to the resolutions where the fixed margin falls short.

Widening the window cannot put colour where the line does not belong. A clipped end lies on the real segment, so the quad with its cap stays within the quad of the unclipped line. Pixels outside the view are not at risk either: `rhd_thick_line` hands its quad to `rhd_fill_poly`, which limits what is filled to the view.

The simplest alternative is to raise the margin in the shared clip fields. Those belong to the frame set-up, though, and polygons are clipped against them too. A polygon has no stroke width, so two pixels are enough for it, and moving its window would move its clipped corners for no gain. Another option is to skip side clipping for lines and let the fill do the work. I do not want that, because a segment cut at the near plane can project to enormous coordinates, and the quad's slopes would be computed from those.

So the window becomes an explicit argument of `plane_value`, with one function giving the polygon window and another the stroke window. `rhd_clip_poly` keeps its signature and builds the polygon window from the same four fields, so its plane values and its results do not change. That matters because the tests call it directly with their own polygons.

With the window passed in, the near plane no longer needs its own branch in `draw_line`. It is plane 0 of the same set, and the arithmetic is the same: the crossing parameter is the first value divided by the difference of the two. With values of -1 and 3 it is 0.25 either way. Putting all five planes through one loop in a small segment clipper leaves `draw_line` to read the indices, clip, project and draw.

The half width must have a single definition, since the margin is only right while it matches what the quad really uses. `rhd_thick_line` therefore takes its half width from the same function as the stroke window. Its value remains `g.res / 2.0`, so direct calls to `rhd_thick_line` produce the same quads. If someone later changes the stroke width, the clip follows.

One side effect is that `g.faces` rises for lines that used to be dropped and now reach the fill. This fits the counter's meaning, as those lines can now colour pixels. A line in the extra strip may still colour nothing, and it is counted all the same, much as a line inside the old margin is today. Whole objects are probably culled earlier by their bounding sphere. Whether that test allows for stroke width still has to be checked, but it is a separate decision from the clipping of a line that is being drawn.

A test should draw a line through `rhd_draw_prim` at `res` 8 with its centre three pixels outside each of the four edges in turn, and expect the border column or row to be coloured. A slanted line compared with the same ends given straight to `rhd_thick_line` would pin down the partial case, provided no pixel centre falls exactly on a stroke edge, where rounding could decide differently. A line seven pixels outside should colour nothing. The same scenes at `res` 1 and 2 should match the present output, and the existing `rhd_clip_poly` cases should hold as they are.

@@ -1,7 +1,8 @@
 // The hi-res renderer's drawing half: float vertices of a level of detail, the
 // BSP walk with its facing rules, the five primitives of the game's model data
 // at pixel centres with widths and dots scaled by res, clipping against the
-// near plane and the clip window, and dithered spans.
+// near plane and the clip window (widened for lines by the reach of their
+// stroke), and dithered spans.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,17 +27,39 @@
 // A value clamped into lo..hi, NaN taken as lo.
 double clampd(double v, double lo, double hi) { return std::fmin(std::fmax(v, lo), hi); }
 
+// The screen rectangle that the four side planes stand for, in pixels.
+struct ClipWindow {
+  double x0, x1, y0, y1;
+};
+
+// The window polygons are clipped against: the frame's own, a fixed margin around the view. A
+// polygon has no stroke width, so that margin is enough at every res.
+ClipWindow polygon_window() { return {g.clip_x0, g.clip_x1, g.clip_y0, g.clip_y1}; }
+
+// Half the width of a line or point: half a block of res pixels.
+double stroke_half() { return g.res / 2.0; }
+
+// The window the centre of a line is clipped against. The stroke reaches past its centre line by
+// the half width, and by √2 times that at the corners of its ends, so the view is widened by this
+// reach; the window is never narrower than the polygons'. Example: res = 8 gives a reach of 5.66,
+// so with x0 = 0 the left edge is -5.66, while res = 1 and 2 keep the frame's window.
+ClipWindow stroke_window() {
+  const double reach = stroke_half() * std::sqrt(2.0);
+  return {std::min(g.clip_x0, g.x0 - reach), std::max(g.clip_x1, g.x1 + 1 + reach),
+          std::min(g.clip_y0, g.y0 - reach), std::max(g.clip_y1, g.y1 + 1 + reach)};
+}
+
 // The clip planes' values at a point: inside when >= 0.
-double plane_value(int plane, const RhdPoint& p) {
-  // Plane 0 is the near plane; planes 1 to 4 are the left, right, top and bottom edges of the clip
-  // window, each multiplied through by z so no divide is needed. Plane 1 is cx + x·f/z >= clip_x0
+double plane_value(const ClipWindow& w, int plane, const RhdPoint& p) {
+  // Plane 0 is the near plane; planes 1 to 4 are the left, right, top and bottom edges of the
+  // window w, each multiplied through by z so no divide is needed. Plane 1 is cx + x·f/z >= w.x0
   // rewritten for z > 0.
   switch (plane) {
     case 0: return p.z - RHD_NEAR;
-    case 1: return p.x * g.f - (g.clip_x0 - g.cx) * p.z;
-    case 2: return (g.clip_x1 - g.cx) * p.z - p.x * g.f;
-    case 3: return (g.cy - g.clip_y0) * p.z - p.y * g.f;
-    default: return p.y * g.f - (g.cy - g.clip_y1) * p.z;
+    case 1: return p.x * g.f - (w.x0 - g.cx) * p.z;
+    case 2: return (w.x1 - g.cx) * p.z - p.x * g.f;
+    case 3: return (g.cy - w.y0) * p.z - p.y * g.f;
+    default: return p.y * g.f - (g.cy - w.y1) * p.z;
   }
 }
 
@@ -69,34 +92,34 @@
   g.faces++;
 }
 
-// The endpoint indices are at +5 and +6. The segment is clipped parametrically: t0 and t1 narrow
-// with each plane the segment crosses. Example: da = -1, db = 3 gives t0 = 0.25, the point where z
-// reaches RHD_NEAR.
+// Finds the part of the segment a..b inside the near plane and the window w, as parameters t0..t1
+// along it; false when there is none. Each plane the segment crosses narrows t0 or t1. Example:
+// plane values -1 at a and 3 at b raise t0 to at least 0.25, the point where the value reaches 0.
+bool clip_segment(const ClipWindow& w, const RhdPoint& a, const RhdPoint& b, double& t0, double& t1) {
+  t0 = 0;
+  t1 = 1;
+  for (int plane = 0; plane < 5; plane++) {
+    const double pa = plane_value(w, plane, a), pb = plane_value(w, plane, b);
+    // Both ends outside one plane means no part of the segment is inside.
+    if (pa < 0 && pb < 0) return false;
+    if (pa < 0) {
+      t0 = std::max(t0, pa / (pa - pb));
+    } else if (pb < 0) {
+      t1 = std::min(t1, pa / (pa - pb));
+    }
+  }
+  return t0 <= t1;
+}
+
+// The endpoint indices are at +5 and +6. The centre line is clipped against the stroke's window, so
+// a line just outside the view still shows the pixels its width covers inside.
 void draw_line(uint32_t at, int cw) {
   const int nv = vertex_count();
   const int i0 = rimg8(at + 5), i1 = rimg8(at + 6);
   if (i0 >= nv || i1 >= nv) return;
   const RhdPoint a = vertex(i0), b = vertex(i1);
-  const double da = a.z - RHD_NEAR, db = b.z - RHD_NEAR;
-  if (da < 0 && db < 0) return;
-  double t0 = 0, t1 = 1;
-  if (da < 0) {
-    t0 = da / (da - db);
-  } else if (db < 0) {
-    t1 = da / (da - db);
-  }
-  for (int plane = 1; plane <= 4; plane++) {
-    const double pa = plane_value(plane, a), pb = plane_value(plane, b);
-    // Both ends outside one plane means no part of the segment is visible.
-    if (pa < 0 && pb < 0) return;
-    if (pa < 0 && pb >= 0) {
-      t0 = std::max(t0, pa / (pa - pb));
-    } else if (pa >= 0 && pb < 0) {
-      t1 = std::min(t1, pa / (pa - pb));
-    }
-  }
-  // The negated test also rejects NaN parameters.
-  if (!(t0 <= t1)) return;
+  double t0, t1;
+  if (!clip_segment(stroke_window(), a, b, t0, t1)) return;
   auto at_t = [&](double t) {
     return project(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
   };
@@ -266,11 +289,12 @@
 // t = dp/(dp - dc), then the vertex itself if inside; dp = 2, dc = -2 gives the midpoint. At most
 // two points are added per step and the check is below 47, so output never passes RHD_POLY_MAX.
 int rhd_clip_poly(RhdPoint* poly, int count, RhdPoint* scratch) {
+  const ClipWindow window = polygon_window();
   double value[RHD_POLY_MAX];
   for (int plane = 0; plane < 5 && count >= 1; plane++) {
     bool all_inside = true;
     for (int k = 0; k < count; k++) {
-      value[k] = plane_value(plane, poly[k]);
+      value[k] = plane_value(window, plane, poly[k]);
       all_inside = all_inside && value[k] >= 0;
     }
     if (all_inside) continue;
@@ -372,9 +396,10 @@
 
 // The line becomes a quad of half width h = res/2, extended by h past each end. Example: res = 2
 // and the segment (0,0) to (10,0) give corners (-1,1), (11,1), (11,-1), (-1,-1). A length under
-// 1e-9, or NaN, gives a square of side res.
+// 1e-9, or NaN, gives a square of side res. Each corner lies h·√2 from its end point, which is the
+// reach that stroke_window allows for.
 void rhd_thick_line(double x0, double y0, double x1, double y1, int cw) {
-  const double h = g.res / 2.0;
+  const double h = stroke_half();
   const double dx = x1 - x0, dy = y1 - y0;
   const double len = std::sqrt(dx * dx + dy * dy);
   RhdScreenPoint q[4];
